The source dialog tests do not reliably check that only one dialog of a kind stays open. In the scene menu test, if the first filters dialog is destroyed early, the second gets tracked in its place and the test fails on a correct program. The final close also passes when no filters dialog is open at all. Please make that test track both dialogs properly and require the second to be open, visible and closable. Opening properties, filters or interaction for another source through the front-end calls should also be shown to replace the open dialog.

The scene menu test opens the filters dialog twice and wants to see the first dialog go while the second stays. It keeps one QPointer named first and fills it with `if (!first) first = dialog;` at the end of each round. The intent is to assign in the first round only, but the condition asks whether the pointer is null, not which round it is. A QPointer also becomes null when its object is destroyed, so the two questions have different answers in exactly the situation under test.

Suppose the second open closes the first dialog and its deferred deletion is delivered while the menu is still being handled. When round is 1, first is then already null, the condition is true, and first receives the second dialog. The wait that follows expects first to become null, but the second dialog is alive and nobody closes it. The wait runs for its full 5000 milliseconds and the expectation fails, although the program has done exactly what it should.

Whether the deletion arrives that early probably depends on how the nested event loop of the menu unwinds. The comment in the wait helper says that plain event processing can leave such deletions pending, so the usual case is probably that first is still set when round is 1, and the test passes. That is an accident of timing, and a test about replacement should accept both orders.

The second weakness works in the opposite direction. CloseAndWait stores its argument in a QPointer, closes it only if it is non-null, and then waits for the pointer to be null. For a null argument the first evaluation of the predicate is already true. The last check of the scene menu test passes `main->Dialogs().Filters()` straight in, so if that getter returned null because the second dialog had vanished too, the check would still pass. The comment there says that the second is left to close, but nothing verifies it.

I separate the two jobs that CloseAndWait does today. WaitUntilGone takes a QPointer and only waits; for it, a pointer that is already null is a proper success, because the dialog being gone is the desired state. CloseAndWait keeps its name and its signature, returns false for null, and otherwise closes the dialog and calls WaitUntilGone. The body of the wait, with its delivery of DeferredDelete events and its five second limit, stays as it is.

With concrete values, CloseAndWait(nullptr) gives true under the present lines and false under the new ones. For a live dialog that closes normally, both versions give true once it is destroyed. For a dialog that refuses to close, both give false after five seconds. The other caller, in the test of the front-end calls, probably checks for a non-null dialog first; I still have to confirm that, but a null there would deserve a failure as well.

For the tracking, the smallest repair would be to write `if (round == 0)` instead of `if (!first)`. That would cure the false failure, but it would still leave the second dialog without a handle of its own. I prefer an array opened with two QPointers, indexed by round. In the early deletion case, opened[0] is null and opened[1] is the second dialog, so the wait on opened[0] succeeds at once. In the late case, opened[0] is still set and the wait delivers its deletion.

Replacement means more than the first dialog being destroyed. ExpectReplaced therefore checks that the first is either gone or no longer visible, waits for its destruction, and then requires the second to exist, to be visible and to be the one that OpenDialog returns for the kind. The visibility check comes before the wait on purpose: after the wait the first dialog no longer exists, and the check could not notice two dialogs of a kind standing on the screen together.

I compare through QPointers and not through raw addresses kept from earlier. Once the first dialog is freed, its address says nothing useful, and a later allocation could reuse it. The only pointer equality in the helper is between the getter's result and second.data(), after second has been found non-null, so both refer to a live widget.

The same helper shows a gap in coverage. The replacement check in the scene menu test covers filters alone, while the program documents that properties, filters and interaction are each open at most once. OpenSingleWindow in the program asks the open window to close before it creates the next one, and it does not create one if the first refuses. That is the behaviour I want to pin down for all three kinds that the front-end calls can open.

The new test opens each kind for "sd-before", then calls the same front-end function for "sd-after" without closing anything in between. It uses different sources because the titles then tell the dialogs apart. If the second call were ignored because a dialog is already open, the getter would still return the first dialog, and its title would name "sd-before" where the test expects "sd-after". If both dialogs were kept, the first would still be visible and would never be destroyed, so ExpectReplaced would fail.

The new test needs the same table of kinds and front-end functions that the existing test declares locally. I move it to namespace scope as frontendCalls instead of copying it, so a kind that is added later reaches both tests through one entry. The rows and their order stay the same, and the existing loop differs only in the name of the array it walks.

State left between iterations matters as well. Each round of the new test closes the second dialog, waits for it and checks that the getter returns null, so the next kind starts without leftovers. Opening and closing leave the settings of the colour sources unedited, so I expect no prompt from the properties dialog when it is asked to close. At the end the scene and both sources are removed, in the same way as the existing test cleans up.

What the tests pin down afterwards is that a second open leaves one dialog of the kind, that it belongs to the newly requested source, and that an absent dialog can no longer count as a closed one. The program itself needs nothing, since these expectations follow from how it already documents its dialogs. I leave out the case where a dialog refuses to close, because it would need edited settings and an answered prompt, which is a different scenario.

@@ -39,13 +39,10 @@
 	return QTStr(key).arg(name);
 }
 
-// True once the dialog is destroyed, not merely hidden, and at once for null. False means that it
-// still existed after five seconds.
-bool CloseAndWait(QWidget *dialog)
-{
-	QPointer<QWidget> gone = dialog;
-	if (gone)
-		gone->close();
+// True once the dialog is destroyed, not merely hidden, and at once when it already is. False
+// means that it still existed after five seconds.
+bool WaitUntilGone(const QPointer<QWidget> &gone)
+{
 	return QTest::qWaitFor(
 	    [&] {
 		    // Delivers pending deleteLater() calls, which plain event processing can leave
@@ -56,6 +53,40 @@
 	    5000);
 }
 
+// Closes the dialog and waits for its destruction. False for null as well: a dialog that is not
+// there must not pass for one that closed.
+bool CloseAndWait(QWidget *dialog)
+{
+	if (!dialog)
+		return false;
+	const QPointer<QWidget> gone = dialog;
+	gone->close();
+	return WaitUntilGone(gone);
+}
+
+// Checks that opening second took the place of first: first goes without being closed by the test,
+// and second is the one dialog of its kind left.
+void ExpectReplaced(VEKBasic *main, Kind kind, const QPointer<QWidget> &first,
+		    const QPointer<QWidget> &second)
+{
+	// Off the screen at once, though its destruction may still be pending.
+	EXPECT_TRUE(first.isNull() || !first->isVisible());
+	EXPECT_TRUE(WaitUntilGone(first));
+	ASSERT_FALSE(second.isNull());
+	EXPECT_TRUE(second->isVisible());
+	EXPECT_EQ(OpenDialog(main, kind), second.data());
+}
+
+/* The front-end call that opens each kind. */
+const struct {
+	Kind kind;
+	void (*call)(vek_source_t *);
+} frontendCalls[] = {
+    {Kind::Properties, vek_frontend_open_source_properties},
+    {Kind::Filters, vek_frontend_open_source_filters},
+    {Kind::Interaction, vek_frontend_open_source_interaction},
+};
+
 class SourceDialogsTest : public MainWindowTest
 {
 };
@@ -70,14 +101,6 @@
 	vek_source_t *named = vek_sceneitem_get_source(vek_scene_find_source(scene, "sd-named"));
 	ASSERT_TRUE(selected && named);
 
-	const struct {
-		Kind kind;
-		void (*call)(vek_source_t *);
-	} calls[] = {
-	    {Kind::Properties, vek_frontend_open_source_properties},
-	    {Kind::Filters, vek_frontend_open_source_filters},
-	    {Kind::Interaction, vek_frontend_open_source_interaction},
-	};
 	const struct {
 		const char *how;
 		// Whether the "sd-selected" row is selected; passNamed decides between handing over
@@ -97,7 +120,7 @@
 		main->ui->sources->clearSelection();
 		main->ui->sources->SetItemSelected(selected, c.select);
 		QTest::qWait(0);
-		for (const auto &k : calls) {
+		for (const auto &k : frontendCalls) {
 			SCOPED_TRACE(testing::Message() << c.how << ", kind " << (int)k.kind);
 			k.call(c.passNamed ? named : nullptr);
 			QWidget *dialog = OpenDialog(main, k.kind);
@@ -121,6 +144,38 @@
 	RemoveSourcesNamed({"sd-selected", "sd-named"});
 }
 
+/* A front-end call for another source replaces the open dialog of its kind
+ * rather than stacking a second one or keeping the first. */
+TEST_F(SourceDialogsTest, FrontendCallsReplaceTheOpenDialogOfTheirKind)
+{
+	vek_scene_t *scene = MakeScene("Replaced Scene", {"sd-before", "sd-after"});
+	CurrentScene current(main, scene);
+	QTest::qWait(0);
+	vek_source_t *before = vek_sceneitem_get_source(vek_scene_find_source(scene, "sd-before"));
+	vek_source_t *after = vek_sceneitem_get_source(vek_scene_find_source(scene, "sd-after"));
+	ASSERT_TRUE(before && after);
+
+	for (const auto &k : frontendCalls) {
+		SCOPED_TRACE(testing::Message() << "kind " << (int)k.kind);
+		k.call(before);
+		const QPointer<QWidget> first = OpenDialog(main, k.kind);
+		ASSERT_FALSE(first.isNull());
+		EXPECT_EQ(first->windowTitle(), TitleFor(k.kind, "sd-before"));
+
+		// The first is still open here; the titles tell the two dialogs apart.
+		k.call(after);
+		const QPointer<QWidget> second = OpenDialog(main, k.kind);
+		ASSERT_FALSE(second.isNull());
+		EXPECT_EQ(second->windowTitle(), TitleFor(k.kind, "sd-after"));
+		ExpectReplaced(main, k.kind, first, second);
+
+		EXPECT_TRUE(CloseAndWait(second.data()));
+		EXPECT_EQ(OpenDialog(main, k.kind), nullptr);
+	}
+	vek_source_remove(vek_scene_get_source(scene));
+	RemoveSourcesNamed({"sd-before", "sd-after"});
+}
+
 /* The dock's "Filters" opens the current scene's; a second open replaces
  * the first rather than stacking. */
 TEST_F(SourceDialogsTest, SceneMenuFiltersOpenTheCurrentSceneOnce)
@@ -133,9 +188,9 @@
 	// click on that scene.
 	const QPoint onRow = scenes->visualItemRect(scenes->currentItem()).center();
 
-	// Tracks the first round's dialog without owning it, and turns null when the second open has
-	// replaced and destroyed it.
-	QPointer<VEKBasicFilters> first;
+	// One entry per round, without owning the dialogs. The first may already be destroyed when the
+	// second open returns, so a null entry does not tell which round it is.
+	QPointer<QWidget> opened[2];
 	for (int round = 0; round < 2; round++) {
 		// The picker has to exist before the signal is emitted, because the menu opens and is
 		// answered inside the emit.
@@ -145,17 +200,12 @@
 		VEKBasicFilters *dialog = main->Dialogs().Filters();
 		ASSERT_NE(dialog, nullptr);
 		EXPECT_EQ(dialog->GetSource(), vek_scene_get_source(scene));
-		if (!first)
-			first = dialog;
-	}
-	EXPECT_TRUE(QTest::qWaitFor(
-	    [&] {
-		    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-		    return first.isNull();
-	    },
-	    5000));
+		opened[round] = dialog;
+	}
+	ExpectReplaced(main, Kind::Filters, opened[0], opened[1]);
 	// The first dialog went without being closed by the test, so only the second is left to close.
-	EXPECT_TRUE(CloseAndWait(main->Dialogs().Filters()));
+	EXPECT_TRUE(CloseAndWait(opened[1].data()));
+	EXPECT_EQ(OpenDialog(main, Kind::Filters), nullptr);
 	vek_source_remove(vek_scene_get_source(scene));
 }
 
